In the page overview, a cell says where its page turns to, but not which pages turn to it. To learn how a user gets to page 7, one has to look through the other cells for a mark naming 7. Please show, at the right end of the label line, the numbers of the other pages that turn to the page, in the window and on the PDF sheet. "Seite 7" itself must look as it does now and has priority when space is short. A shortened list must never show a cut-off number. If several pages share a number, only the first is the target.

The label line of a cell currently holds one text. `labelText` returns "Seite" with the page's number, and adds " (nicht erreichbar)" when `reachable` is false. `paint` draws that text left-aligned into `label`, elided to the label's width. Whatever lies to the right of a short text stays empty. The page turns leading away from a page are covered by marks on its places, but the opposite direction is missing from the cell.

The data for that direction is already there. `PageDirectory::Page` holds `targets`, with one page number per place, and `placeCount` says how many of those entries count. `OverviewPages` gives me `count()` and `page(index)`, both const. So I can find the sources of a page by going over the directory and looking for its number in the targets of the other pages. I don't need `shown()` for this. It is non-const and draws a page when first asked for, so calling it for the whole list from within one cell would be the wrong price for a few numbers.

Duplicate numbers need care. `targetExists` rests on `indexOfNumber`, which is documented as returning the first page in list order with a number. If two pages are both numbered 5, a turn to 5 therefore leads to the first one. Listing the sources under the second one as well would claim a route that does not exist. `opensByNumber` checks whether an earlier page has the same number, and `sourceNumbers` returns an empty list if so.

Zero is the other special value. A target of 0 means that the record of the page turn names no page, while `NoTarget` is -1. If a page happened to have the number 0, a plain comparison would treat those unnamed turns as links to it. `opensByNumber` therefore returns true only for a number above zero, which also keeps -1 from ever matching.

I leave out a page's turn to itself. The list should answer how one arrives from elsewhere, and the page's own mark already names its target. I do include sources that are themselves unreachable. If page 8 cannot be reached but page 7 turns to it, then "← 7" tells the author that the chain is broken further up, provided the label has room for it. Two source pages can also share a number, or one page can turn to the same target from two places. In both cases the number appears once.

For the layout, I considered appending the sources to the result of `labelText`. That would feed the longer text into the shrinking code before `drawText`, so the page number itself would get smaller on pages with many sources. It would also put the sources in red on an unreachable page, although they are not the fault. Drawing them separately, right-aligned in the space the first text leaves, keeps the page number at its present font, position and colour.

The remaining space starts after the advance of the elided number text plus two spaces. Both texts use the painter's font as it stands after any shrinking, so they match in size and are measured with the same `QFontMetrics`. If the first text fills the label, the remaining width is near zero or negative. In that case no candidate fits and nothing more is drawn. This will probably happen with " (nicht erreichbar)" in a small cell, and I accept it because the fault is the more important message.

`elidedText` is the obvious tool for a list that is too long, but it is unsafe here. It cuts between characters, so "12" could end up as "1…", which reads like page 1. `sourceText` drops whole numbers from the end instead and appends ", …" to show that there are more. If not even the first number fits together with that ending, it returns an empty string.

Take three pages: page 1 turns to 2 and 3, page 2 turns to 3, and page 3 turns to 1. Today the label of the last cell reads "Seite 3" and nothing else. Afterwards it reads "Seite 3" on the left and "← 1, 2" on the right, if the label is wide enough. The cell of page 1 gains "← 3", and that of page 2 gains "← 1".

For the narrow case, suppose the sources are 1, 12 and 14 and 40 units are left. If "← 1, 12, 14" takes 60 units, "← 1, 12, …" takes 52 and "← 1, …" takes 35, the loop rejects the first two and draws the third. With 30 units left it draws nothing. Today both cells would show only the page number.

The painter's state also matters, because the page is drawn after the label. `paintSources` sets the pen to the palette's `WindowText`, which is the colour a reachable page's label already uses. For an unreachable page the frame sets its own red pen right afterwards. The font stays as it is, so the later drawing starts from the same pen and font as before. The cost is one pass over the directory per cell, and a second partial pass for the duplicate check. With at most six targets per page, that should be negligible beside drawing the page.

A test should compare a cell whose page has a source with the same cell without one, and expect new ink only in the right part of the label. It should also pin that the second of two pages with the same number gains nothing, that a turn without a number adds nothing, and that a page turning only to itself keeps its plain label. A label just wide enough for the page number should look exactly as it does today. The comment at the top of the file describes what the label contains, so it has to mention the sources too.

@@ -1,7 +1,8 @@
 /*
  * Draws one overview cell onto any painter, for the window grid and for the PDF sheet alike. It
  * takes the directory entry (number, reachability, targets) and the shown page from
- * `OverviewPages`, and writes the number label in the painter's own coordinates. It then maps the
+ * `OverviewPages`, and writes the number label in the painter's own coordinates, with the numbers
+ * of the pages that turn to this one at its right end where they fit. It then maps the
  * painter onto `page` so that `PagePainter` and the marks both work in device units. Everything it
  * sets on the painter is undone by the closing restore, so callers keep their own font and pen.
  */
@@ -10,7 +11,9 @@
 #include "overview/OverviewPages.h"
 #include "preview/PagePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,39 @@
 // page does not exist.
 const QColor Fault(200, 0, 0);
 const QColor MarkFace(255, 255, 225);
+
+// Whether a turn to the number of page `index` opens this very page: of several pages with one
+// number, the first in list order is the target.
+bool opensByNumber(const OverviewPages &pages, int index)
+{
+    const int number = pages.page(index).number;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (pages.page(earlier).number == number)
+            return false;
+    }
+    // A target of zero names no page, so it must not match a page numbered zero.
+    return number > 0;
+}
+
+// The numbers of the other pages that turn to page `index`, in list order and each one once. A
+// page's turn to itself is left out, since it is no way to get there.
+QStringList sourceNumbers(const OverviewPages &pages, int index)
+{
+    QStringList numbers;
+    if (!opensByNumber(pages, index))
+        return numbers;
+    const int number = pages.page(index).number;
+    for (int other = 0; other < pages.count(); ++other) {
+        const PageDirectory::Page &source = pages.page(other);
+        const auto end = source.targets.begin() + source.placeCount;
+        if (other == index || std::find(source.targets.begin(), end, number) == end)
+            continue;
+        const QString name = QString::number(source.number);
+        if (!numbers.contains(name))
+            numbers.append(name);
+    }
+    return numbers;
+}
 
 // Called under the caller's device-unit transform, so the 10-pixel font and the badge grow with
 // the zoom. The badge sits 2 units below the picture's top and 1 unit in from its right edge. A
@@ -49,6 +85,30 @@
 {
     const QString number = u"Seite %1"_s.arg(pages.page(index).number);
     return pages.page(index).reachable ? number : number + u" (nicht erreichbar)"_s;
+}
+
+// As many of the numbers as fit into `width`, empty when not even the first does. Whole numbers
+// are dropped from the end, because plain elision could turn a 12 into a 1.
+QString sourceText(const QStringList &numbers, const QFontMetrics &metrics, int width)
+{
+    for (qsizetype kept = numbers.size(); kept > 0; --kept) {
+        QString text = u"← "_s + numbers.first(kept).join(u", "_s);
+        if (kept < numbers.size())
+            text += u", …"_s;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// Writes the source pages at the right end of `room`, in the font the painter has.
+void paintSources(QPainter &painter, const QRect &room, const QStringList &numbers, const QColor &color)
+{
+    const QString text = sourceText(numbers, painter.fontMetrics(), room.width());
+    if (text.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -78,8 +138,13 @@
         smaller.setPointSizeF(std::max(5.0, smaller.pointSizeF() * label.width() / needed));
         painter.setFont(smaller);
     }
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString numberText = metrics.elidedText(text, Qt::ElideRight, label.width());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, numberText);
+    // The source pages get only what the number leaves free, less a gap of two spaces.
+    const int taken = metrics.horizontalAdvance(numberText + u"  "_s);
+    paintSources(painter, label.adjusted(taken, 0, 0, 0), sourceNumbers(pages, index),
+                 palette.color(QPalette::WindowText));
     if (!found.reachable) {
         const int line = frameWidth(page.width());
         painter.setPen(QPen(Fault, line));
